The window tests for "Export preview as PNG" judge the exported image only by what `zembrix-cli render` writes, scaled up. That says nothing directly about the promise that the file holds the preview as it is shown.

Please have the tests also compare each exported image with what the preview itself shows. Add the location preview exported at 2X with the clash view on. Also cover exporting the location preview at 1X and 2X before any preview has been clicked, because that is what a user gets right after opening a project. The existing comparisons must stay.

The helper `differ_from_cli` does two jobs. It renders the expected image through the command line, and it drives the chooser, activates `menuitem_export_preview`, checks the status bar and loads the file. Its only reference for the pixels is the command line's image, enlarged by `scale` inside `differing_pixels`. The comment at the top of the file says the preview is written "as it is shown", but that half of the sentence is tested only indirectly, through a second program that happens to draw the same picture.

This matters most for the clash frames at 2X. Doubling an image rendered at 1X also doubles the thickness of any line in it, whereas a frame drawn over an already zoomed picture can be thinner. I do not know from the helper which of the two the program does, so asking the command line for a doubled framed image could pin down the wrong thing. `MainPreviews::shown_image` is declared as the canvas at the zoom, with the clashing cells framed when the clash view is on. That makes it the right reference for this case.

I therefore split the export out of `differ_from_cli` into a helper of its own, `export_preview`, which returns the loaded image. It keeps the status check and adds a comparison with `shown_image` for the preview that `focus()` names. `differ_from_cli` calls it and goes on to compare with the command line, so every case that goes through it gains the second check without a change at its call. Passing the preview as a further argument would also work, but the status text already names the exported item, so a wrong focus shows up there, and the argument would touch every call for little gain.

Take the panel case at 2X. Today pixel (5, 4) of `c.png` is compared with pixel (2, 2) of the command line's image, and nothing else is asked of it. With the new helper that comparison stays, and pixel (5, 4) must also equal pixel (5, 4) of the shown image, at scale 1. If the command line writes 320 by 200 pixels, the export must still be 640 by 400; any other size gives -1 from `differing_pixels`, which is not 0. A file that cannot be loaded gives -1 as well, so a missing export cannot pass unnoticed.

The framed case follows the panel export, while the zoom is still 2X. It switches `menuitem_show_clashes` on, clicks the location preview and calls `export_preview` directly, leaving the command line out. It pins down that the file agrees with the preview, frames included. It does not claim that the example has clashing cells at that location, which probably holds but would have to be checked separately.

The other gap is the state before any click. The previews start with `PREVIEW_LOCATION` as the one to export, and a user who opens a project and goes straight to the menu relies on that. A separate test suits this better than more steps in the existing one, because the fixture builds a fresh application for each test, so no earlier click can influence the result. It opens the example, selects location 0 and exports `a.png` at 1X. It then switches to 2X and exports `b.png`, which must match the command line's image with every pixel doubled. Both exports must report "location 0" in the status bar.

The order of events needs some care. A preview can still be drawing object by object when the export starts, and the export is documented to finish it first. I take the shown image after the export for that reason, so both sides describe the finished picture. The images are held in `GRef`, since `shown_image` returns a new one. The opening comment also has to mention the location preview, because "last clicked" alone does not describe the new test.

@@ -1,5 +1,6 @@
-// File > Export preview as PNG: the preview last clicked, as it is shown,
-// written where the chooser says; the same pixels as zembrix-cli render.
+// File > Export preview as PNG: the preview last clicked (the location
+// preview before any click), as it is shown, written where the chooser says;
+// the same pixels as zembrix-cli render.
 #include <gtest/gtest.h>
 
 #include "window_support.h"
@@ -8,6 +9,20 @@
 class ExportPreviewTest : public WindowAtWork
 {
   protected:
+    // Exports the preview through the menu and returns the image written,
+    // which must hold the very pixels that the preview shows.
+    GRef<GdkPixbuf> export_preview(const std::string &name, const std::string &item)
+    {
+        ChooserAnswer answer{"Export preview as PNG", folder / name};
+        answer_next_chooser(&answer);
+        activate("menuitem_export_preview");
+        EXPECT_EQ(status_text(window_main), " Exported " + item + " to " + answer.path);
+        GRef<GdkPixbuf> exported(gdk_pixbuf_new_from_file(answer.path.c_str(), nullptr));
+        const MainPreviews &previews = app->main().previews();
+        GRef<GdkPixbuf> shown(previews.shown_image(previews.focus()));
+        EXPECT_EQ(differing_pixels(exported.get(), shown.get()), 0);
+        return exported;
+    }
     // Differing pixels of the exported image and what `zembrix-cli render`
     // writes for the arguments (run among the resources, so that it finds
     // the same backdrop), scaled.
@@ -17,11 +32,7 @@
         const std::string cli = folder / "cli.png";
         args.insert(args.end(), {"--screen", "-o", cli});
         EXPECT_EQ(run_cli(args, zbx_source_path("resources")), 0);
-        ChooserAnswer answer{"Export preview as PNG", folder / name};
-        answer_next_chooser(&answer);
-        activate("menuitem_export_preview");
-        EXPECT_EQ(status_text(window_main), " Exported " + item + " to " + answer.path);
-        GRef<GdkPixbuf> exported(gdk_pixbuf_new_from_file(answer.path.c_str(), nullptr));
+        GRef<GdkPixbuf> exported = export_preview(name, item);
         GRef<GdkPixbuf> expected(gdk_pixbuf_new_from_file(cli.c_str(), nullptr));
         return differing_pixels(exported.get(), expected.get(), scale);
     }
@@ -58,4 +69,22 @@
     EXPECT_EQ(
         differ_from_cli("c.png", name, {"render", example, "--panel=" + std::to_string(panel)}, 2),
         0);
+
+    // The clash frames at 2X: as the preview shows them.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget("menuitem_show_clashes")), TRUE);
+    pump_events();
+    send_button(widget("drawingarea_main_location_preview"), 10, 10);
+    export_preview("d.png", "location 0");
 }
+
+TEST_F(ExportPreviewTest, ExportsTheLocationPreviewBeforeAnyClick)
+{
+    const std::string example = zbx_source_path("resources/examples/quorvane-sampler.prg");
+    ASSERT_TRUE(open_through_menu(example));
+    select_row(window_main, "treeview_main_locations", 0);
+    pump_events();
+    EXPECT_EQ(differ_from_cli("a.png", "location 0", {"render", example, "--location=0"}, 1), 0);
+    gtk_button_clicked(GTK_BUTTON(widget("radiobutton_main_zoom_level2")));
+    pump_events();
+    EXPECT_EQ(differ_from_cli("b.png", "location 0", {"render", example, "--location=0"}, 2), 0);
+}
